When building a visit record fails partway through a group of candidates, the segment module is left in a half-updated state. Some of the group's decisions are already queued for output, while all of its candidates still wait to be decided. A caller that handles the exception and goes on feeding ticks then gets a second decision for the same tick, and that side stays shifted against the other two from then on. A failed decision should leave the side's history as it was before, so that later records still pair each tick with its own decisions. Results without a failure must not change.

The module pairs ticks and decisions by position alone, so each undecided candidate must produce exactly one entry in `decided_segments`. `decide_as` is where a candidate turns into a decision. At present it does this in two phases: the loop updates `last_decided_segment` and appends to `decided_segments` on each pass, and the candidates, ticks and readings are erased only after the loop has finished. If the loop completes, the counts match. If anything inside it throws, the decisions appended so far stay in the queue while none of the matching candidates has been removed.

Exceptions are possible here because each pass with a segment calls `make_entry` or `make_continuation`. For a street segment these compute the distance from the reading to the segment's line, probably through Boost.Geometry, whose distance function throws for a line without points. That computation is skipped when the reading has no position, so a failure need not hit the first pass. Memory allocation for the records can fail as well. I do not know how often road data contains an empty line, and that still has to be checked, but the damage outlasts the bad segment, which is why I want to repair it here.

Take a side with no last decision and three candidates for segment C at ticks 0, 1 and 2, where C has an empty line, the reading at tick 0 has no position and the other two have one. With `n` equal to 3, the present loop makes an entry for tick 0, stores it in `last_decided_segment`, appends it, and then throws on tick 1. The side now holds one decision and still three candidates. When the next call decides candidate 0 again, it sees C as the last decided segment and appends a continuation for the same tick. Tick 0 has two decisions, and every later decision on this side is attached to the tick after its own.

The remedy is to build the whole group aside first and touch the history only when every record exists. The loop fills a local vector `decided`, and a pointer `last` follows the most recent decision, starting at `history.last_decided_segment` and then moving to the newest element of the vector. For the example above, the exception on tick 1 now leaves zero queued decisions, three candidates and an empty last decision. When the car later settles on another segment, those candidates can still be decided as no segment, and the side remains aligned.

I considered erasing each candidate as soon as its decision is appended. That would keep the counts equal too, but it would leave a group partly decided, and `decision` may refer to one of the entries in the history, so an early erase could leave a dangling reference. Catching the exception and removing the appended decisions would also work, but then `last_decided_segment` would need restoring as well. Preparing first needs no recovery code, and the exception still reaches the caller unchanged.

The order of the final steps matters. The copy that becomes the new last decision is made before the history is touched, because copying a record can allocate. The records are then moved to the end of the deque in a single insertion, which has no effect if its allocation fails. After that only a move assignment and the erasures from the front remain. The vector reserves `n` elements up front, since `last` points into it and a reallocation would invalidate that pointer. A group of zero entries returns early, because there is no newest element to copy.

Ordinary results stay the same. If A is the last decision and three entries are decided as C, the first is still an entry and the other two are continuations of it, because `last` advances on every pass just as `last_decided_segment` did. An absent decision still ends the visit, since the last element is then empty and replaces the stored segment. In `process`, an exception on the street side still skips the left and right sides for that call, but their candidates are already in their histories and the next call can decide them. I want a comment there to say so.

A test should call `decide_as` on a street history whose first reading has no position, whose second has one, and whose segment has an empty line. It should expect the exception, then check that the candidates, ticks, readings, queued decisions and last decision are all as they were. A companion case with a usable line should check one entry followed by continuations with the same `in_event_id`, and a case with `n` equal to zero should leave the history untouched.

@@ -10,8 +10,11 @@
 #include "car/segment_module.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/geometry/algorithms/distance.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
@@ -87,6 +90,8 @@
     technical_segments_right_.ticks.push_back(in.tick);
     technical_segments_right_.gps.push_back(in.gps);
 
+    // An exception from one side skips the sides after it for this call. Their candidates are in the
+    // histories already, so a later call can still decide them.
     maybe_decide_front(in.tick, street_segments_);
     maybe_decide_front(in.tick, technical_segments_left_);
     maybe_decide_front(in.tick, technical_segments_right_);
@@ -178,7 +183,8 @@
 }
 
 // Moves the n oldest entries from the candidates to the decided list, all with the same decision;
-// an empty decision means no segment. n may be zero, which changes nothing.
+// an empty decision means no segment. n may be zero, which changes nothing. When a record cannot be
+// built, the exception leaves the history as it was, so no tick is ever decided twice.
 template <typename T>
 void SegmentModule::decide_as(SegmentHistory<T>& history, long n,
                               const std::optional<typename T::SegmentType>& decision) {
@@ -186,24 +192,31 @@
     ENSURE((long)history.segments.size() >= n);
     ENSURE((long)history.ticks.size() >= n);
     ENSURE((long)history.gps.size() >= n);
+    if (n == 0) return;
+    // All records are built aside first; the history changes only once every one of them exists.
+    std::vector<std::optional<T>> decided;
+    // `last` points into the vector, so it must not reallocate while it fills.
+    decided.reserve(static_cast<std::size_t>(n));
+    const std::optional<T>* last = &history.last_decided_segment;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         if (!decision) {
             // Forgetting the segment ends the visit: a later decision for the same segment gets a
             // new entry and a new event id.
-            history.last_decided_segment.reset();
-            history.decided_segments.emplace_back();
-            continue;
-        }
-        const auto& tick = history.ticks[i];
-        const auto& reading = history.gps[i];
+            decided.emplace_back();
+        } else if (*last && (*last)->segment == *decision) {
+            decided.emplace_back(make_continuation(**last, history.ticks[i], history.gps[i]));
+        } else {
+            decided.emplace_back(make_entry(history.ticks[i], history.gps[i], *decision));
+        }
         // Three entries decided as C after A give one new entry and two continuations, because
-        // last_decided_segment is updated in each step.
-        T record = history.last_decided_segment && history.last_decided_segment->segment == *decision
-                       ? make_continuation(*history.last_decided_segment, tick, reading)
-                       : make_entry(tick, reading, *decision);
-        history.last_decided_segment = record;
-        history.decided_segments.push_back(std::move(record));
-    }
+        // `last` moves on in each step.
+        last = &decided.back();
+    }
+    // Copied before the history is touched, because the copy may allocate.
+    std::optional<T> newest = decided.back();
+    history.decided_segments.insert(history.decided_segments.end(), std::make_move_iterator(decided.begin()),
+                                    std::make_move_iterator(decided.end()));
+    history.last_decided_segment = std::move(newest);
     // Erased only after the loop, since `decision` may refer to one of these entries.
     history.segments.erase(history.segments.begin(), history.segments.begin() + n);
     history.ticks.erase(history.ticks.begin(), history.ticks.begin() + n);
